The waypoint tests check fresh values well, but they say little about what a waypoint takes over, and what it keeps, when its values come from somewhere else. Please cover a symbol set after a failed search, a replaced list of linked files, a new position at sea level, copies, the defaults of a waypoint file, a second dropped photo, saved defaults and repeated plug-in records. Also check that changes reach the owners' modified mark, and that a waypoint with a position is valid. Mistakes here would silently lose or mix user data. The program's behaviour must stay as it is.

The common thread is a waypoint that receives values from another source: the settings, a symbol name, a list object, another waypoint, a template or a plug-in record. For each source there are two questions, namely what is taken and what is left alone. The present checks mostly answer the first one, and mostly for a waypoint that was empty before. I want both answers pinned, because an error in the second one loses data without any visible failure.

I keep all of this in the waypoint tests and change no expectation that already stands. The program's behaviour is what I am documenting, so every new expectation has to follow from the declarations of `TBaliza` and its base, or from a check that already passes. Where the declarations are ambiguous I leave the case out.

In the test for new waypoints, `Valida` is only seen failing, with "Error in Coordinates". A version of `Valida` that always refuses would pass. Giving the same waypoint a name and the position 2, 41 should turn the result from 0 into 1. I set the name too, so the check does not depend on whether a nameless waypoint counts as valid.

The same test changes the symbol setting to "Pin" and confirms that the existing waypoint stays on "Flag". It does not show that the change had any effect on waypoints made later. One extra expectation on a temporary `TBaliza` supplies the other half, so the two results now contrast "Pin" with "Flag" after the same assignment.

Symbols need a test of their own. `TBaliza` keeps a failed lookup until the symbol is set again, and asking twice for a missing name cannot prove that: both a kept failure and a repeated search give 0. The input that separates them is a waypoint whose search for "Nothing" failed and whose `Nombre_Simbolo` member then becomes "Pin" directly. A repeated search would find the picture and give 1, while a kept failure still gives 0.

After that I put "Nothing" back and call `Pon_Simbolo("Pin")`, so that the name really changes at the call. `Carga_Simbolo` must then give 1 and the picture must be 8 pixels wide. Setting "Nothing" once more must also drop the loaded picture, which guards against a stale pointer surviving a failed search.

For linked files, the present lines hand over one list and then the same list again. Handing over a different list is the ordinary case when a user edits the files, so I add a second list with two entries. The waypoint must hold exactly that list, with both entries in order and both pointing to the waypoint. I do not touch the first list afterwards, because its owner has deleted it by then.

Comparing lists entry by entry gets long, so I add two small fixture helpers. `Enlaza` gives a waypoint its own list if needed and links a file. `Enlazados` turns the list into a text such as "\f.jpg=F;", so a single comparison covers number, order, path and description. A count alone would not notice a wrong entry.

The position checks use altitudes 250 and -9999. Zero is the value most easily mistaken for "no altitude", so I add it: with 0 stored, a new position carrying 900 must leave 0 in place, just as 250 is kept. I also check the latitude, since an omission there would pass today, and that `Posicion` refers to the stored point.

For copies, different list pointers and one equal description do not show that later changes stay apart. I link "\g.jpg" to the copy, after which the copy lists two files and the original still lists one. A separate test covers the remaining data and the symbol: a target whose search has failed must find "Pin" after `Copia`, and one that has "Pin" loaded must lose it when it copies a waypoint with an unknown symbol.

`Copia_Atributos` follows different rules from `Copia`, and it has no check yet. The comment is taken only when the waypoint has none, and the files are taken when the template has some. So a waypoint with an empty comment ends with "From the template", while one with "Own" keeps "Own" even though its radius becomes 75. The name, link and position must stay in the receiving waypoint. I leave out the case where both sides have files, because the declaration does not say clearly whether they are replaced or joined.

The modified mark matters because the owner is what gets saved. The base class promises that the mark climbs to the root and that clearing it touches one element. With two nested owners I check a field write, a new position and a dropped photo, clearing all three elements between them so that each change has to set the marks by itself. Reading fields first must leave them unset.

Dropped photos are checked with one photo and one rejected element. A second photo shows that the existing list is extended and not recreated: the count becomes 2, with f1 first and f2 second. For saved defaults, the present lines inspect the settings only. Creating a waypoint after `Guarda_Defectos` closes the circle: it must start with "Pin", presentation 0x85 and an opaque label, but without the name of the waypoint that saved them.

Finally, the plug-in test reads one record with a single text into a new waypoint. I read a full record over it, with longitude -70.25 and latitude -33.5 so that the signs matter, and then the first record again. Null texts read as empty, so "Sur" and "Pin" must disappear and not linger from the previous record. The coordinates keep the tolerance of 0.01 already used there, since a datum conversion probably takes place.

@@ -1,6 +1,8 @@
 /*
  * Tests the waypoint element: its starting values, reading and writing by field number, symbols,
- * fonts, linked files, copies, menu and import from a plug-in record. Field access goes through a
+ * fonts, linked files, copies, menu and import from a plug-in record. Where values come from another
+ * source (settings, template, copy, record) the tests look at both what the waypoint takes and what
+ * it keeps, and at the modified mark its owners receive. Field access goes through a
  * TValCampo, which carries a number, a text and two attachments used for pointers. Each test runs
  * with fresh settings and a symbol library of its own, because a new waypoint takes its values
  * from the settings. Texts such as "Balizas:20" are the fixture's language texts.
@@ -51,6 +53,24 @@
   void Pon(TBaliza& b, int32_t campo, const char* texto, double valor = 0) {
     TValCampo v(valor, texto, campo);
     EXPECT_EQ(b.Pon_Val_Campo(campo, v, nullptr), 1);
+  }
+
+  // Links a file to a waypoint, which gets a list of its own if it has none yet.
+  void Enlaza(TBaliza& b, const char* ruta, const char* descripcion) {
+    b.Crea_Lista_Fitx();
+    ASSERT_NE(b.Ficheros, nullptr);
+    b.Ficheros->Anyade(ruta, descripcion, FITX_IMAGEN);
+  }
+  // Returns the linked files as "path=description;" in their order, so that one comparison covers
+  // their number, order and contents. Without files the text is empty.
+  std::string Enlazados(const TBaliza& b) {
+    std::string texto;
+    if (!b.Ficheros) return texto;
+    for (int i = 0; i < b.Ficheros->Numero(); ++i) {
+      const TFitxCont& f = b.Ficheros->Elem(i);
+      texto += S(f.Ruta) + "=" + S(f.Descripcion) + ";";
+    }
+    return texto;
   }
 
   TBibliotecaSimbolos biblioteca;
@@ -78,8 +98,15 @@
   // Fails because there is no position, and the reason is left in the text.
   EXPECT_EQ(b.Valida(error), 0);
   EXPECT_EQ(S(error), "Error in Coordinates");
-  // Later changes of the settings leave it as it was.
+  // With a name and a position the same waypoint is valid.
+  b.Nombre_Baliza = "Cima";
+  b.Posicion_Baliza = TPuntoCoord(2, 41, 250);
+  EXPECT_TRUE(b.Posicion_Baliza.Tiene_Posicion());
+  EXPECT_EQ(b.Valida(error), 1);
+  // Later changes of the settings reach the waypoints made from then on and leave this one as it
+  // was.
   config.Balizas_Simbolo.Asigna("Pin");
+  EXPECT_EQ(S(TBaliza().Nombre_Simbolo), "Pin");
   EXPECT_EQ(S(b.Nombre_Simbolo), "Flag");
 
   // Only the low byte of the setting is used, so 0x1C5 gives 0xC5. A negative setting gives the
@@ -137,6 +164,36 @@
   hija.Nombre_Simbolo = "propio";
   EXPECT_EQ(hija.Icono(icono, nombre), 0);
   EXPECT_EQ(S(nombre), "propio");
+}
+
+TEST_F(BalizaTest, AFailedSymbolSearchLastsUntilTheSymbolIsSet) {
+  TBaliza b;
+  b.Pon_Simbolo("Nothing");
+  EXPECT_EQ(S(b.Nombre_Simbolo), "Nothing");
+  EXPECT_EQ(b.Carga_Simbolo(), 0);
+  EXPECT_EQ(b.Simbolo(), nullptr);
+  // "Pin" exists, so a new search would find it. Writing the member does not ask for one, and the
+  // failure stays.
+  b.Nombre_Simbolo = "Pin";
+  EXPECT_EQ(b.Carga_Simbolo(), 0);
+  EXPECT_EQ(b.Simbolo(), nullptr);
+
+  // The former name is put back first, so that the call below really changes it.
+  b.Nombre_Simbolo = "Nothing";
+  b.Pon_Simbolo("Pin");
+  EXPECT_EQ(S(b.Nombre_Simbolo), "Pin");
+  EXPECT_EQ(b.Carga_Simbolo(), 1);
+  ASSERT_NE(b.Simbolo(), nullptr);
+  EXPECT_EQ(b.Simbolo()->Retorna_Ancho(), 8);
+  int icono = 0;
+  DString nombre;
+  b.Icono(icono, nombre);
+  EXPECT_EQ(S(nombre), "Pin");
+
+  // A picture already loaded does not outlive the change to a symbol that is not found.
+  b.Pon_Simbolo("Nothing");
+  EXPECT_EQ(b.Carga_Simbolo(), 0);
+  EXPECT_EQ(b.Simbolo(), nullptr);
 }
 
 TEST_F(BalizaTest, FieldValues) {
@@ -243,6 +300,19 @@
   // The text shows the file name without its folder.
   EXPECT_EQ(S(leido.texto), "a.jpg");
   EXPECT_EQ(leido.adjunto2, reinterpret_cast<uintptr_t>(lista));
+
+  // A different list takes the place of the first one, which the waypoint deletes. From here on
+  // `lista` must not be used.
+  auto* segunda = new TListaFitxCont(nullptr);
+  segunda->Anyade("\\b.jpg", "B", FITX_IMAGEN);
+  segunda->Anyade("\\c.jpg", "C", FITX_IMAGEN);
+  v.adjunto2 = reinterpret_cast<uintptr_t>(segunda);
+  b.Pon_Val_Campo(717, v, nullptr);
+  EXPECT_EQ(b.Ficheros.get(), segunda);
+  EXPECT_EQ(b.Lista_Fitx(), segunda);
+  EXPECT_EQ(Enlazados(b), "\\b.jpg=B;\\c.jpg=C;");
+  // Every entry gets the new owner, not just the first.
+  for (int i = 0; i < segunda->Numero(); ++i) EXPECT_EQ(segunda->Elem(i).Padre, &b) << i;
 }
 
 TEST_F(BalizaTest, PositionsCopiesAndNames) {
@@ -256,6 +326,16 @@
   b.Posicion_Baliza.altitud = -9999;
   b.Pon_Posicion(-1, TPuntoCoord(4, 43, 900));
   EXPECT_EQ(b.Posicion_Baliza.altitud, 900.0f);
+  EXPECT_EQ(b.Posicion_Baliza.x, 4);
+  EXPECT_EQ(b.Posicion_Baliza.y, 43);
+  // Sea level is an altitude like any other: 0 does not stand for a missing one and is kept.
+  b.Posicion_Baliza.altitud = 0;
+  b.Pon_Posicion(-1, TPuntoCoord(5, 44, 900));
+  EXPECT_EQ(b.Posicion_Baliza.x, 5);
+  EXPECT_EQ(b.Posicion_Baliza.y, 44);
+  EXPECT_EQ(b.Posicion_Baliza.altitud, 0.0f);
+  // The position is handed out by reference to the stored one, not as a copy.
+  EXPECT_EQ(b.Posicion(0), &b.Posicion_Baliza);
   EXPECT_TRUE(b.Modificado());
 
   TBaliza a;
@@ -288,6 +368,10 @@
   EXPECT_NE(c.Ficheros.get(), a.Ficheros.get());
   EXPECT_EQ(S(c.Ficheros->Elem(0).Descripcion), "F");
   EXPECT_EQ(c.Ficheros->Elem(0).Padre, &c);
+  // A file linked to the copy later on does not reach the waypoint it was copied from.
+  Enlaza(c, "\\g.jpg", "G");
+  EXPECT_EQ(Enlazados(c), "\\f.jpg=F;\\g.jpg=G;");
+  EXPECT_EQ(Enlazados(a), "\\f.jpg=F;");
   ASSERT_NE(c.Fuente, nullptr);
   EXPECT_NE(c.Fuente.get(), a.Fuente.get());
   // Copying one without files and font drops this one's.
@@ -308,6 +392,130 @@
   EXPECT_EQ(S(n.Comentario_GPS(gps)), "UBER");
   EXPECT_EQ(n.Mismo_Nombre(n), 1);
   EXPECT_EQ(n.Mismo_Nombre(a), 0);
+}
+
+TEST_F(BalizaTest, ACopyTakesTheLookAndSearchesItsSymbolAgain) {
+  TBaliza a;
+  a.Comentario = "Alta";
+  a.Posicion_Baliza = TPuntoCoord(2, 41, 250);
+  a.Pon_Simbolo("Pin");
+  a.Numero_Simbolo = 7;
+  a.Posicion_Texto = 3;
+  a.Escala_Maxima = 500;
+  Pon(a, 709, "", 0x123456);
+
+  // The target has a failed search behind it, which must not be carried over to the new symbol.
+  TBaliza c;
+  c.Pon_Simbolo("Nothing");
+  ASSERT_EQ(c.Carga_Simbolo(), 0);
+  c.Copia(a);
+  EXPECT_EQ(S(c.Comentario), "Alta");
+  EXPECT_EQ(c.Posicion_Baliza.x, 2);
+  EXPECT_EQ(c.Posicion_Baliza.y, 41);
+  EXPECT_EQ(c.Posicion_Baliza.altitud, 250.0f);
+  EXPECT_EQ(c.Numero_Simbolo, 7);
+  EXPECT_EQ(c.Posicion_Texto, 3);
+  EXPECT_EQ(c.Escala_Maxima, 500.0f);
+  EXPECT_EQ(c.Color_Fondo.Valor(), 0x123456u);
+  EXPECT_FALSE(c.Texto_Transparente);
+  EXPECT_EQ(S(c.Nombre_Simbolo), "Pin");
+  EXPECT_EQ(c.Carga_Simbolo(), 1);
+  EXPECT_NE(c.Simbolo(), nullptr);
+
+  // The other way round: the picture loaded before goes when the new symbol is not found. An empty
+  // comment is copied too, unlike with a template.
+  TBaliza sin;
+  sin.Pon_Simbolo("Nothing");
+  c.Copia(sin);
+  EXPECT_EQ(S(c.Comentario), "");
+  EXPECT_EQ(c.Carga_Simbolo(), 0);
+  EXPECT_EQ(c.Simbolo(), nullptr);
+}
+
+TEST_F(BalizaTest, DefaultsOfAWaypointFile) {
+  TBaliza plantilla;
+  plantilla.Nombre_Baliza = "T";
+  plantilla.Comentario = "From the template";
+  plantilla.Enlace = "http://t";
+  plantilla.Radio = 75;
+  plantilla.Presentacion = 0x85;
+  plantilla.Posicion_Texto = 3;
+  plantilla.Escala_Maxima = 500;
+  Pon(plantilla, 709, "", 0x123456);
+  Enlaza(plantilla, "\\t.jpg", "T");
+
+  // Without comment and files of its own the waypoint takes those of the template.
+  TBaliza b;
+  b.Nombre_Baliza = "B";
+  b.Enlace = "http://b";
+  b.Posicion_Baliza = TPuntoCoord(2, 41, 250);
+  b.Copia_Atributos(plantilla);
+  EXPECT_EQ(b.Radio, 75.0f);
+  EXPECT_EQ(b.Presentacion, 0x85);
+  EXPECT_EQ(b.Posicion_Texto, 3);
+  EXPECT_EQ(b.Escala_Maxima, 500.0f);
+  EXPECT_EQ(b.Color_Fondo.Valor(), 0x123456u);
+  EXPECT_FALSE(b.Texto_Transparente);
+  EXPECT_EQ(S(b.Comentario), "From the template");
+  EXPECT_EQ(Enlazados(b), "\\t.jpg=T;");
+  EXPECT_NE(b.Ficheros.get(), plantilla.Ficheros.get());
+  // What makes it this waypoint and no other is not part of the defaults.
+  EXPECT_EQ(S(b.Nombre_Baliza), "B");
+  EXPECT_EQ(S(b.Enlace), "http://b");
+  EXPECT_EQ(b.Posicion_Baliza.x, 2);
+  EXPECT_EQ(b.Posicion_Baliza.altitud, 250.0f);
+
+  // A template without comment and files takes nothing away.
+  TBaliza propia;
+  propia.Comentario = "Own";
+  Enlaza(propia, "\\p.jpg", "P");
+  TBaliza sencilla;
+  sencilla.Radio = 20;
+  propia.Copia_Atributos(sencilla);
+  EXPECT_EQ(propia.Radio, 20.0f);
+  EXPECT_EQ(S(propia.Comentario), "Own");
+  EXPECT_EQ(Enlazados(propia), "\\p.jpg=P;");
+  // A comment of its own also wins over one in the template, while the radius is taken.
+  propia.Copia_Atributos(plantilla);
+  EXPECT_EQ(propia.Radio, 75.0f);
+  EXPECT_EQ(S(propia.Comentario), "Own");
+}
+
+TEST_F(BalizaTest, AChangeMarksTheOwnersAsWell) {
+  TContenedorPrueba carpeta;
+  TContenedorPrueba fichero(&carpeta);
+  TBaliza b(&fichero);
+  // Reading is not a change.
+  Campo(b, 701);
+  Campo(b, 711);
+  EXPECT_FALSE(b.Modificado());
+  EXPECT_FALSE(fichero.Modificado());
+
+  Pon(b, 703, "Pin");
+  EXPECT_TRUE(b.Modificado());
+  EXPECT_TRUE(fichero.Modificado());
+  EXPECT_TRUE(carpeta.Modificado());
+  // Clearing the mark touches only the element it is called on.
+  b.Borra_Modificado();
+  EXPECT_FALSE(b.Modificado());
+  EXPECT_TRUE(fichero.Modificado());
+
+  // All marks are cleared before each change, so that it has to set them by itself.
+  fichero.Borra_Modificado();
+  carpeta.Borra_Modificado();
+  b.Pon_Posicion(-1, TPuntoCoord(3, 42, 900));
+  EXPECT_TRUE(fichero.Modificado());
+  EXPECT_TRUE(carpeta.Modificado());
+
+  b.Borra_Modificado();
+  fichero.Borra_Modificado();
+  carpeta.Borra_Modificado();
+  TContenedorPrueba foto;
+  foto.Tipo = 36;
+  foto.Ruta = "\\fotos\\f1.jpg";
+  b.Anyade_Fichero(&foto);
+  EXPECT_TRUE(fichero.Modificado());
+  EXPECT_TRUE(carpeta.Modificado());
 }
 
 TEST_F(BalizaTest, MenuAndDroppedPhotos) {
@@ -355,6 +563,15 @@
   // which is not a photo, was left out.
   EXPECT_EQ(b.Anyade_Fichero(&otro), 0);
   EXPECT_EQ(b.Ficheros->Numero(), 1);
+  // A second photo joins the first in the same list.
+  TContenedorPrueba segunda;
+  segunda.Tipo = 36;
+  segunda.Ruta = "\\fotos\\f2.jpg";
+  b.Anyade_Fichero(&segunda);
+  ASSERT_EQ(b.Ficheros->Numero(), 2);
+  EXPECT_EQ(S(b.Ficheros->Elem(0).Ruta), "\\fotos\\f1.jpg");
+  EXPECT_EQ(S(b.Ficheros->Elem(1).Ruta), "\\fotos\\f2.jpg");
+  EXPECT_EQ(b.Ficheros->Elem(1).Padre, &b);
 }
 
 TEST_F(BalizaTest, DefaultsAndPlugInRecords) {
@@ -369,6 +586,14 @@
   EXPECT_EQ(config.Balizas_PresentationMode.Valor(), 0x85);
   EXPECT_EQ(config.Balizas_TextPos.Valor(), 3);
   EXPECT_FALSE(config.Balizas_Texto_Transp.Valor());
+  // The next new waypoint starts with that look, but not with the name.
+  b.Nombre_Baliza = "Cima";
+  b.Guarda_Defectos();
+  TBaliza nueva;
+  EXPECT_EQ(S(nueva.Nombre_Simbolo), "Pin");
+  EXPECT_EQ(nueva.Presentacion, 0x85);
+  EXPECT_FALSE(nueva.Texto_Transparente);
+  EXPECT_EQ(S(nueva.Nombre_Baliza), "");
 
   TBaliza p;
   // Only the name is filled in among the texts.
@@ -384,6 +609,27 @@
   EXPECT_FLOAT_EQ(p.Posicion_Baliza.altitud, 123.25f);
   EXPECT_NEAR(p.Posicion_Baliza.x, 2.5, 0.01);
   EXPECT_NEAR(p.Posicion_Baliza.y, 41.5, 0.01);
+
+  // A full record, west and south this time, read over the first one.
+  TRegistroBalizaPlugIn completo;
+  completo.longitud = -70.25;
+  completo.latitud = -33.5;
+  completo.altitud = 520.5;
+  completo.nombre = "P2";
+  completo.comentario = "Sur";
+  completo.simbolo = "Pin";
+  ASSERT_EQ(p.Lee_Registro_PlugIn(completo), 1);
+  EXPECT_EQ(S(p.Nombre_Baliza), "P2");
+  EXPECT_EQ(S(p.Comentario), "Sur");
+  EXPECT_EQ(S(p.Nombre_Simbolo), "Pin");
+  EXPECT_FLOAT_EQ(p.Posicion_Baliza.altitud, 520.5f);
+  EXPECT_NEAR(p.Posicion_Baliza.x, -70.25, 0.01);
+  EXPECT_NEAR(p.Posicion_Baliza.y, -33.5, 0.01);
+  // The null texts of the first record empty what the full one left behind.
+  ASSERT_EQ(p.Lee_Registro_PlugIn(r), 1);
+  EXPECT_EQ(S(p.Nombre_Baliza), "P1");
+  EXPECT_EQ(S(p.Comentario), "");
+  EXPECT_EQ(S(p.Nombre_Simbolo), "");
 }
 
 }  // namespace
